The test firmware writer records where each length field and count begins, but not where the bytes behind a length begin or end. A test that wants to damage a segment's data, a name or the magic, or cut the file one byte short, has to work out the position by hand. Please make the first and last byte of such content available by name, for instance "t0.loader.s1.bytes" and "t0.loader.s1.bytes.last". Empty content should have no name. PatchU32 should accept content of four bytes or more, and refuse shorter content or a last byte without changing anything.

Writer notes a position whenever it writes a U32 or a U8, because both go through Mark. Bytes is the exception: it takes only a pointer and a size, and hands them to out_.Write. Whatever goes through Bytes therefore leaves no trace in image_.offsets. That covers the magic, the characters written by Text, the data of a segment and the data of a data file.

The comment above Image shows the cost. It tells the reader that a segment's address lies 1 byte past the kind byte, its length 5 and its data 9. A test that wants the data has to repeat that 9, and for the last byte it also has to add the data size and subtract one. Such arithmetic is easy to get wrong by one, and a test with a wrong position can still pass for the wrong reason.

The natural place for the fix is Bytes itself, since all content already passes through it. If Bytes takes a name, no call can write content and forget to record it. Calling Mark before each Bytes call would also give the first position, but it would leave the last byte to be handled separately in four places. Having Bytes record both keeps the rule in one function.

I choose the last byte rather than the position just after it. The position after some content is usually the start of whatever follows, so it often has a name already. The last byte has none, and it is the more useful cut: truncating there keeps all of the content except one byte, while truncating at the first byte keeps none of it. Those are the two sides of a length check that a parser test wants to try.

The names need care because some obvious ones are taken. "t0.name" is the position of a length field, and "t0.data" is the length of the data file's name, so neither can also mean the content. I append ".text" to the length field's name for strings and use ".bytes" for binary data. The data file then has "t0.data.text" for its name and "t0.data.bytes" for its contents, and a segment has "t0.loader.s1.bytes". The magic has no length field, so plain "magic" is free. The last byte is the same name followed by ".last".

Take a segment whose kind byte is at position 100 and which holds 16 bytes. Today the map has 100 for the segment, 101 for its address and 105 for its length, and a lookup of "t0.loader.s1.bytes" throws std::out_of_range. With the new code that name gives 109 and the name with ".last" gives 124. The magic is simpler still: its 9 bytes begin at 0, so "magic" is 0 and "magic.last" is 8, which agrees with "packageVersion" at 9. Without the magic neither name exists.

Empty content is the case that needs a decision. With n equal to 0, the first position would belong to the next field, and position plus n minus one would point at the last byte of the length field. Both would be misleading, so Bytes records nothing in that case. A test that aims at content the package does not have then gets the same std::out_of_range as for any other absent field. A missing data file is written through an empty BinaryFile, so it falls under the same rule. It also means that every recorded name except "end" stands for a real byte of the file.

Once content has names, somebody will pass one to PatchU32, and that function writes four bytes wherever it is pointed. For a segment with two bytes of data, the difference between last and first is 1, so a patch at the first byte would also overwrite two bytes of whatever follows. For the last byte it would overwrite three. At the end of the file, bytes.at would throw, but only after some of the bytes had already been changed.

So PatchU32 has to check before its loop. If the name ends in ".last", it throws. If the name has a matching ".last" entry and the distance is below 3, it throws as well. A distance of exactly 3 means four bytes, which is fine. I keep std::out_of_range, since that is what the function throws for an unknown field or a position past the end, and I put the field name in the message. Both checks come before the first write, so a refused patch leaves the bytes as they were.

Refusing all content names would be shorter, but patching the first four bytes of the magic or of some segment data is a sensible way to damage them. Refusing narrow fixed fields such as a kind byte is a different question. Those names work with PatchU32 today, so I leave their behaviour alone. No existing field name ends in ".last" or has a ".last" partner, so the new checks cannot affect them.

The bytes produced stay the same, because Bytes still writes the same data in the same order and the names only go into the map. Existing tests compare the writer's output with a golden file, so that matters. The only visible difference for them is a larger map. Tests probably look fields up by name, but it is worth checking that none depends on how many entries there are. ends_with needs C++20, which the model's header already requires through std::span.

A test should pin the relation to the length field: the content begins 4 bytes after it, and the last byte is the start plus the length minus one. It should also check that an empty name and a missing data file give no content names. For PatchU32, three bytes of content should throw and leave the file unchanged, while four bytes should be replaced exactly.

@@ -7,11 +7,28 @@
  */
 #include "support/FwuWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "data/ByteCodec.h"
 
 namespace velmora::test {
 
 namespace {
+
+// Content is a run of bytes whose width is not fixed by the layout of its field. Its name gives
+// the first byte, and the same name with this suffix gives the last one:
+//
+//   "magic"               the magic, when the file has one
+//   "t0.name.text"        the name of a target
+//   "t0.loader.s1.bytes"  the data of a segment
+//   "t0.data.text"        the name of a data file
+//   "t0.data.bytes"       the data of a data file
+//
+// A file cut at the first byte has none of the content, and one cut at the last byte lacks just
+// that byte of it. Empty content has neither name, so every name except "end" stands for a byte
+// that is in the file.
+constexpr char kLastSuffix[] = ".last";
 
 class Writer {
 public:
@@ -27,14 +44,24 @@
     Mark(field);
     out_.U8(v);
   }
-  void Bytes(const uint8_t* data, size_t n) { out_.Write(data, n); }
+  // Records the first and the last byte of the content. Empty content has no byte to point at:
+  // its position is that of whatever is written next.
+  void Bytes(const std::string& content, const uint8_t* data, size_t n) {
+    if (n > 0) {
+      Mark(content);
+      image_.offsets[content + kLastSuffix] = out_.Position() + n - 1;
+    }
+    out_.Write(data, n);
+  }
+  // `field` is the length; the characters after it are "<field>.text".
   void Text(const std::string& field, const std::string& s) {
     U32(field, static_cast<uint32_t>(s.size()));
-    Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    Bytes(field + ".text", reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
 
   // Names build on the prefix. For "t0.loader" the second segment is "t0.loader.s1", at its kind
-  // byte; its address lies 1 byte further, its length 5 and its data 9.
+  // byte; its address lies 1 byte further, its length 5 and its data 9. The data is
+  // "t0.loader.s1.bytes", unless the segment is empty.
   void Image(const std::string& prefix, const HexFile& image) {
     U32(prefix, image.id);
     U32(prefix + ".count", static_cast<uint32_t>(image.segments.size()));
@@ -44,7 +71,7 @@
       U8(name, s.kind);
       U32(name + ".address", s.address);
       U32(name + ".length", static_cast<uint32_t>(s.data.size()));
-      Bytes(s.data.data(), s.data.size());
+      Bytes(name + ".bytes", s.data.data(), s.data.size());
     }
   }
 
@@ -57,8 +84,18 @@
 
 // Writes the highest byte first: 0x01020304 becomes 01 02 03 04. The size of `bytes` never
 // changes, and a position past the end throws.
+//
+// For content it replaces the first 4 bytes. Shorter content throws before anything is written,
+// because the patch would run on into the next field, and so does the name of a last byte.
 void FwuImage::PatchU32(const std::string& field, uint32_t value) {
   const size_t at = Offset(field);
+  if (field.ends_with(kLastSuffix)) {
+    throw std::out_of_range("FwuImage: \"" + field + "\" is a single byte");
+  }
+  const auto last = offsets.find(field + kLastSuffix);
+  if (last != offsets.end() && last->second - at < 3) {
+    throw std::out_of_range("FwuImage: \"" + field + "\" is shorter than 4 bytes");
+  }
   for (size_t i = 0; i < 4; ++i) {
     bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
   }
@@ -71,7 +108,7 @@
   // without.
   if (withMagic) {
     const std::string magic = "DravikFWU";
-    w.Bytes(reinterpret_cast<const uint8_t*>(magic.data()), magic.size());
+    w.Bytes("magic", reinterpret_cast<const uint8_t*>(magic.data()), magic.size());
   }
   const uint32_t format = package.formatVersion;
   w.U32("packageVersion", package.packageVersion);
@@ -100,7 +137,8 @@
       const BinaryFile& file = t.dataFile ? *t.dataFile : none;
       w.Text(name + ".data", file.name);
       w.U32(name + ".data.length", static_cast<uint32_t>(file.data.size()));
-      w.Bytes(file.data.data(), file.data.size());
+      // "t<i>.data" is already the length of the file's name, hence the longer name here.
+      w.Bytes(name + ".data.bytes", file.data.data(), file.data.size());
     }
   }
   w.Mark("end");
